Band figures for rated learner speech miscount some words. A word whose rater accuracy is unknown (negative) counts as rated and as low-rated, and an accuracy between two bands, such as 4.5, reaches no band. Each rated word should count in one band, and unrated words in none, so the flag rates can be trusted.

The word loop in GroupFigures::add tests accuracy[w] against both limits of each entry in kAccuracyBands, and then raises ratedWords and flags whatever the value was. The header documents ratedWords as the words with a rater accuracy, and the trainer's data uses -1 for an unknown word accuracy, so such values probably reach these records too. A word at -1 matches no band but still raises ratedWords. It also passes the test accuracy[w] <= kAccuracyBands[0].high, so with a known phone count it enters byPhones.lowFlagged as if the raters had given it 0 to 4. The second fault comes from the limits being whole numbers while accuracy is a double: 4.5 is above 4 and below 5, so it is counted as rated but lands in no band.

I want one function to decide the band, so that the band rates and lowFlagged cannot disagree. It takes the highest band whose low the accuracy reaches, and gives -1 when the accuracy is below 0. Rounding to the nearest whole number would also close the gaps, but it would move 9.5 into the band for 10, while flagsOnTen and tenFlagged require at least 10. Keeping a fractional value in the lower band agrees with those two tests. Skipping unrated words at the top of the loop keeps them out of all these tallies.

Take accuracies of -1, 4.5 and 10, with the first two words flagged and all three phone counts known. Today ratedWords is 3 and flags is 2, the 0-4 band has no trial, and lowFlagged receives the word at -1 but not the one at 4.5. With the new rule ratedWords is 2 and flags is 1, the 0-4 band has one hit in one trial, and lowFlagged receives only the word at 4.5. The word at 10 is one unflagged trial in the last band either way.

Whole accuracies from 0 to 10 keep their present band. A value above 10, which is off the scale, now falls in the last band, in line with the existing >= 10 tests. A test should pin down -1, 4.5 and 9.5, and check that the trials of the bands add up to ratedWords. Reports on data with unknown or fractional accuracies will show different figures, which is the intent.

@@ -167,6 +167,16 @@
   for (const auto& r : record["results"])
     if (r.value("role", "") == role) return &r;
   return nullptr;
+}
+
+// The band of a rater's word accuracy; -1 for an unknown accuracy, which is negative. The bands'
+// limits are whole numbers, so 4.5 lies between two bands: it has not reached the low of the upper
+// one and stays in the lower.
+int bandOf(double accuracy) {
+  int band = -1;
+  for (int b = 0; b < kBandCount; ++b)
+    if (accuracy >= kAccuracyBands[b].low) band = b;
+  return band;
 }
 
 // Whether the swapped word is in the swapped text's mistake list.
@@ -231,14 +241,16 @@
   // sentence total above is still counted.
   if (static_cast<int>(accuracy.size()) != n) return;
   for (int w = 0; w < n; ++w) {
+    const int band = bandOf(accuracy[w]);
+    // A word the raters gave no accuracy is not a rated word and enters none of these tallies.
+    if (band < 0) continue;
     const bool flagged = right.flags(w);
-    for (int b = 0; b < kBandCount; ++b)
-      if (accuracy[w] >= kAccuracyBands[b].low && accuracy[w] <= kAccuracyBands[b].high) bands[b].add(flagged);
+    bands[band].add(flagged);
     ++ratedWords;
     flags += flagged;
     flagsOnTen += flagged && accuracy[w] >= 10;
     if (const int b = bucketOf(w); b >= 0) {
-      if (accuracy[w] <= kAccuracyBands[0].high) byPhones.lowFlagged[b].add(flagged);
+      if (band == 0) byPhones.lowFlagged[b].add(flagged);
       if (accuracy[w] >= 10) byPhones.tenFlagged[b].add(flagged);
     }
   }
